Which question supplies a chart's points and which supplies its data sets is worked out separately where the point and set counts are declared and where banner and cross table data are sent. The loop that sends values, labels and legends is written out three times, and the comments warn that the extra totals set must be kept in step by hand. A change to one place can easily miss another and misplace a series. Make this decision once for both steps and send banners and cross tables through one routine. The charts users get today must stay the same.

A banner or cross table chart rests on one decision: which question's answers become points, which question's answers become sets, and whether set 1 is taken by totals. At present `buildChart` makes that decision when it declares `prop::PointCount` and `prop::SetCount`. `sendBannerData` and `sendCrossTableData` then make it again when they write the values. The comment in `sendBannerData` says that `buildChart` adds the same extra set and that the two must change together, so the link between them is kept only by hand.

The cost is clearest for a cross table with one primary answer chosen. `buildChart` first declares counts for the whole table, then notices `g.primaryResponse > 0` and sets both counts anew from `c2` and `c3`. `sendCrossTableData` has its own branch that moves the secondary question to the points and the tertiary question to the sets. If someone changed the roles in only one of the two, the control would draw the wrong number of points or sets, and no error would point to the mistake.

The loops themselves are also the same thing three times. Each one goes over the points, writes a total to set 1, labels the point, and then, unless the chart is a pie, writes one value and one legend entry per answer. At the end each names the totals set after the question that supplies the points. The differences are the two questions, the shift of the sets, the condition for sending the total, and the order of the indexes into `crossCounts`.

I therefore describe the decision as data. A small `SeriesPlan` holds the point question, the set question, the number of points, the number of answer sets, the set count to declare, the chosen response, and whether set 1 holds totals. `planSeries` fills it once, `buildChart` declares the counts from it, and the sending code reads the same object. The shift by one lives in `setOf`, so no caller adds the one by hand.

I considered a smaller step that leaves the three loops alone and only passes the computed counts into them. That would cure the double computation of the counts but leave the shift and the swap of roles in each loop. I also considered passing a callable that fetches each count. There are only three index orders, so a plain function, `seriesCount`, shows them side by side and is easier to check against the table layout.

Those index orders are the part that must not change. A banner reads its totals at `(1, 0, p)` and its answers at `(s.columnQuestionIndex, a, p)`, where the first index is a place in the selection. A whole cross table reads `(0, a, p)`, and with `a` equal to 0 that is also the total. With a response chosen, the cell is `(a, p, response)`, and 0 in the first place again gives the total.

Take a cross table with 3 primary, 2 secondary and 4 tertiary answers, `crossedAnalysis` at -1 and `primaryResponse` at 2. Today `buildChart` declares 3 points, then 1 set, then 2 sets, then 3 sets, and finally overwrites these with 2 points and 5 sets. With the plan it declares 2 points and 5 sets directly. Tertiary answer 3 at secondary answer 1 is read from `(3, 1, 2)` and written to set 4, point 1, both before and after.

For a banner with 3 answers in each question and `crossedAnalysis` set, both forms declare 4 sets and put secondary answer 2 in set 3. With `crossedAnalysis` at 0 they declare 3 sets, answer 2 goes to set 2, and no total is sent for a bar chart. A pie still gets the total in set 1 in that case, because the shared loop keeps the condition `b.pie || plan.totals`.

One difference between the two kinds has to survive. A cross table writes its totals to set 1 whatever `crossedAnalysis` says, while the declared set count gains the extra set only when `crossedAnalysis` is not 0. A run sets that field for banners and cross tables at its start, so the two normally agree. I keep `totals` and `setCount` as separate fields and say so in a comment, because merging them would change what a cross table declares after the field is switched off.

Zero counts need the same care. Without a secondary question `buildChart` declares one set, and `setCount` starts at 1 for that reason. The set labels are read only when there are answer sets, and the totals legend is sent only then as well. The point labels are still read before the set labels, which matters because reading labels changes the survey's current question. I also leave the legend entries inside the point loop, so a chart without points still receives no answer legends.

`buildChart` tests `primaryResponse > 0`, whereas `sendCrossTableData` tests for equality with 0. The plan uses the first test for both. These differ only for a negative value, which the setting has no meaning for: it is 0 for the whole table or the number of a primary answer.

The ranking and multi-field function keeps its own loop, since its points are ranks or intervals and its answer legends follow different rules. It does take the plan instead of loose counts, so every branch of `sendData` receives its sizes the same way. For a multi-field analysis the interval count replaces `c1` before `planSeries` runs, so `intervalText` still gets the number of groups. The frequency branch likewise only takes its question and its loop bound from the plan.

The bubble chart still receives `c1`, `c2` and `c3`, because it lays out a grid of all three questions and not points against sets. `Builder` no longer needs the graph settings once the chosen response travels in the plan, so that member goes and the construction in `buildChart` follows. The signature of `buildChart` is untouched, and the chart window calls it as before.

Tests should pin the end state of the chart for a banner with and without `crossedAnalysis`, a whole cross table, and a cross table with a response chosen, each as a bar and as a pie. Each case should check the point count, the set count, one value from set 1, one value from the last answer set, and legend entry 1. Counts that differ between the three questions, such as 3, 2 and 4, make a swapped role show up at once.

@@ -77,11 +77,69 @@
     return i >= 0 && static_cast<std::size_t>(i) < labels.size() ? labels[static_cast<std::size_t>(i)] : std::string();
 }
 
+// What the points and the sets of a chart stand for. buildChart declares the point and set counts
+// from the plan and the data functions write by it, so a change of roles reaches both.
+struct SeriesPlan {
+    int pointQuestion = 0;   // banner and cross table: its answers are the points
+    int setQuestion = 0;     // banner and cross table: its answers are the sets
+    int response = 0;        // cross table: the one primary answer shown, 0 for the whole table
+    int points = 0;
+    int sets = 0;            // the sets that stand for answers, without the totals set
+    int setCount = 1;        // the number of sets declared to the control
+    bool totals = false;     // set 1 holds the point question's totals
+
+    // The totals set moves the answers up by one: three answers then use sets 2 to 4.
+    int setOf(int answer) const { return totals ? answer + 1 : answer; }
+};
+
+// c1, c2 and c3 are the answer counts of the primary, secondary and tertiary question; in a
+// multi-field analysis c1 is the number of value intervals.
+SeriesPlan planSeries(const AnalysisState& s, const GraphSettings& g, int c1, int c2, int c3) {
+    const int secondary = s.questionAt(s.columnQuestionIndex);
+    const bool crossTable = s.analysisKind == KindCrossTable;
+    const int extra = s.crossedAnalysis != 0 ? 1 : 0;
+    SeriesPlan plan;
+    // A cross table writes its totals in any case, a banner only while crossedAnalysis is set. The
+    // declared count follows crossedAnalysis for both, so the two fields stay separate.
+    plan.totals = crossTable || extra != 0;
+    if (crossTable && g.primaryResponse > 0) {
+        // With one primary answer chosen, the other two questions move up a role: secondary
+        // answers become points, tertiary answers become sets.
+        plan.pointQuestion = secondary;
+        plan.setQuestion = s.questionAt(s.layerQuestionIndex);
+        plan.response = g.primaryResponse;
+        plan.points = c2;
+        plan.sets = c3;
+        plan.setCount = c3 + extra;
+        return plan;
+    }
+    plan.pointQuestion = s.questionAt(s.rowQuestionIndex);
+    plan.setQuestion = secondary;
+    plan.points = c1;
+    plan.sets = c2;
+    // One set for each secondary answer, plus the totals set when crossed: 3 answers give 4 sets.
+    // Without a secondary question the single set remains.
+    if (secondary != 0) plan.setCount = c2 + extra;
+    return plan;
+}
+
+// The count of a banner or cross table at a point for one answer of the set question; answer 0 is
+// the total over that question.
+int32_t seriesCount(const AnalysisState& s, const SeriesPlan& plan, int answer, int point) {
+    const CrossCounts& cc = s.crossCounts;
+    // In a banner the first index is the secondary question's place in the selection, then come its
+    // answer and the primary answer. The totals are read at place 1.
+    if (s.analysisKind == KindBanner) return cc.at(answer == 0 ? 1 : s.columnQuestionIndex, answer, point);
+    // In a cross table the indexes are tertiary, secondary and primary answer. With response 2,
+    // tertiary answer 3 and secondary answer 1 are read at (3, 1, 2).
+    if (plan.response > 0) return cc.at(answer, point, plan.response);
+    return cc.at(0, answer, point);
+}
+
 // Bundles what the data functions share. It holds references only and must not outlive the
 // buildChart call that makes it.
 struct Builder {
     AnalysisState& s;
-    GraphSettings& g;
     chart::Chart& c;
     int type;
     bool pie;
@@ -176,104 +234,45 @@
     }
 }
 
-// A banner: the primary question's counts, with one series for each answer of the secondary.
-void sendBannerData(Builder& b, int c1, int c2) {
+// A banner or a cross table: the point question's answers as points, with one series for each
+// answer of the set question.
+void sendSeries(Builder& b, const SeriesPlan& plan) {
     AnalysisState& s = b.s;
     chart::Chart& c = b.c;
-    const CrossCounts& cc = s.crossCounts;
-    const bool crossed = s.crossedAnalysis != 0;
-    const int primary = s.questionAt(s.rowQuestionIndex);
-    const int secondary = s.questionAt(s.columnQuestionIndex);
-    // In a crossed analysis set 1 holds the primary question's totals and the secondary answers
-    // move up by one: three answers use sets 2 to 4. buildChart adds the same extra set to
-    // SetCount, so the two must change together.
-    const int off = crossed ? 1 : 0;
-    const std::vector<std::string> pl = labelsOf(s, primary, true);
-    const std::vector<std::string> sl = c2 ? labelsOf(s, secondary, true) : std::vector<std::string>{};
-    for (int p = 1; p <= c1; ++p) {
+    const std::vector<std::string> pointLabels = labelsOf(s, plan.pointQuestion, true);
+    const std::vector<std::string> setLabels =
+        plan.sets ? labelsOf(s, plan.setQuestion, true) : std::vector<std::string>{};
+    for (int p = 1; p <= plan.points; ++p) {
         b.setPoint(1, p);
-        // Without crossing, set 1 belongs to the first secondary answer, so the total is sent only
-        // for a pie or a crossed chart.
-        if (b.pie || crossed) c.setValue(prop::Value, cc.at(1, 0, p));
-        b.pointLabel(p, labelAt(pl, p));
-        if (!b.pie && c2 != 0)
-            for (int sa = 1; sa <= c2; ++sa) {
-                // In a banner the first index is the secondary question's place in the selection,
-                // then come its answer and the primary answer.
-                b.value(sa + off, p, cc.at(s.columnQuestionIndex, sa, p));
-                b.legend(sa + off, labelAt(sl, sa));
-            }
-    }
-    // Skipped for pies, whose legend entries already hold the answer labels.
-    if (crossed && c2 != 0 && !b.pie) {
+        // Without a totals set, set 1 belongs to the first answer of the set question, so the total
+        // is sent only for a pie or a chart with totals.
+        if (b.pie || plan.totals) c.setValue(prop::Value, seriesCount(s, plan, 0, p));
+        b.pointLabel(p, labelAt(pointLabels, p));
+        if (b.pie) continue;
+        for (int a = 1; a <= plan.sets; ++a) {
+            b.value(plan.setOf(a), p, seriesCount(s, plan, a, p));
+            b.legend(plan.setOf(a), labelAt(setLabels, a));
+        }
+    }
+    // The totals set is named after the question that supplies the points. Skipped for pies, whose
+    // legend entries already hold the answer labels.
+    if (plan.totals && plan.sets != 0 && !b.pie) {
         c.setInteger(prop::CurrentSet, 1);
-        b.legend(1, questionLegendText(s, primary));
-    }
-}
-
-// A cross table: the primary question against the secondary; with one primary answer chosen,
-// the secondary against the tertiary for that answer.
-void sendCrossTableData(Builder& b, int c1, int c2, int c3) {
-    AnalysisState& s = b.s;
-    chart::Chart& c = b.c;
-    const CrossCounts& cc = s.crossCounts;
-    const int primary = s.questionAt(s.rowQuestionIndex);
-    const int secondary = s.questionAt(s.columnQuestionIndex);
-    const int tertiary = s.questionAt(s.layerQuestionIndex);
-    // The indexes into cc are tertiary, secondary and primary answer, with 0 for the total over
-    // that question. With primaryResponse 0 the points are the primary answers, set 1 is their
-    // total and secondary answer sa goes to set sa + 1.
-    if (b.g.primaryResponse == 0) {
-        const std::vector<std::string> pl = labelsOf(s, primary, true);
-        const std::vector<std::string> sl = c2 ? labelsOf(s, secondary, true) : std::vector<std::string>{};
-        for (int p = 1; p <= c1; ++p) {
-            b.value(1, p, cc.at(0, 0, p));
-            b.pointLabel(p, labelAt(pl, p));
-            if (!b.pie)
-                for (int sa = 1; sa <= c2; ++sa) {
-                    b.value(sa + 1, p, cc.at(0, sa, p));
-                    b.legend(sa + 1, labelAt(sl, sa));
-                }
-        }
-        if (c2 != 0 && !b.pie) {
-            c.setInteger(prop::CurrentSet, 1);
-            b.legend(1, questionLegendText(s, primary));
-        }
-        return;
-    }
-    // The chosen answer r stays fixed as the last index, and the other two questions move up a
-    // role: secondary answers become points, tertiary answers become sets. With r = 2, tertiary
-    // answer 3 and secondary answer 1, cc.at(3, 1, 2) goes to set 4, point 1.
-    const int r = b.g.primaryResponse;
-    const std::vector<std::string> sl = labelsOf(s, secondary, true);
-    const std::vector<std::string> tl = c3 ? labelsOf(s, tertiary, true) : std::vector<std::string>{};
-    for (int sa = 1; sa <= c2; ++sa) {
-        b.value(1, sa, cc.at(0, sa, r));
-        b.pointLabel(sa, labelAt(sl, sa));
-        if (!b.pie)
-            for (int z = 1; z <= c3; ++z) {
-                b.value(z + 1, sa, cc.at(z, sa, r));
-                b.legend(z + 1, labelAt(tl, z));
-            }
-    }
-    // Set 1 is the total over the tertiary answers, so it is named after the secondary question.
-    if (c3 != 0 && !b.pie) {
-        c.setInteger(prop::CurrentSet, 1);
-        b.legend(1, questionLegendText(s, secondary));
+        b.legend(1, questionLegendText(s, plan.pointQuestion));
     }
 }
 
 // A ranking (points are the ranks) or multi-field analysis (points are the value intervals),
 // with one series for each answer.
-void sendSpreadData(Builder& b, int c1, int c2) {
+void sendSpreadData(Builder& b, const SeriesPlan& plan) {
     AnalysisState& s = b.s;
     const CrossCounts& cc = s.crossCounts;
     const int primary = s.questionAt(s.rowQuestionIndex);
     // A negative index is raised to 0 before the cast, which would otherwise make it a huge
     // number.
     const std::size_t slot = static_cast<std::size_t>(std::max<int>(0, s.rowQuestionIndex));
-    const std::vector<std::string> al = c2 ? labelsOf(s, primary, true) : std::vector<std::string>{};
-    for (int p = 1; p <= c1; ++p) {
+    const std::vector<std::string> al = plan.sets ? labelsOf(s, primary, true) : std::vector<std::string>{};
+    for (int p = 1; p <= plan.points; ++p) {
         if (b.pie) {
             b.legend(p, std::to_string(p));
         } else if (s.analysisKind == KindRanking) {
@@ -283,9 +282,9 @@
             // reading past the vectors.
             const float start = slot < s.intervalStarts.size() ? s.intervalStarts[slot] : 0.0f;
             const float width = slot < s.intervalWidths.size() ? s.intervalWidths[slot] : 0.0f;
-            b.pointLabel(p, intervalText(p, start, width, c1));
+            b.pointLabel(p, intervalText(p, start, width, plan.points));
         }
-        for (int sa = 1; sa <= c2; ++sa) {
+        for (int sa = 1; sa <= plan.sets; ++sa) {
             // There is no totals set here, so answer sa goes to set sa without a shift.
             b.value(sa, p, cc.at(s.rowQuestionIndex, sa, p));
             b.legend(sa, labelAt(al, sa));
@@ -294,14 +293,14 @@
 }
 
 // The values, labels and legends of every kind but the bubble chart.
-void sendData(Builder& b, int c1, int c2, int c3) {
+void sendData(Builder& b, const SeriesPlan& plan) {
     AnalysisState& s = b.s;
     switch (s.analysisKind) {
-        case KindBanner: sendBannerData(b, c1, c2); break;
-        case KindCrossTable: sendCrossTableData(b, c1, c2, c3); break;
+        case KindBanner:
+        case KindCrossTable: sendSeries(b, plan); break;
         case KindFrequency: {
-            const std::vector<std::string> pl = labelsOf(s, s.questionAt(s.rowQuestionIndex), true);
-            for (int p = 1; p <= c1; ++p) {
+            const std::vector<std::string> pl = labelsOf(s, plan.pointQuestion, true);
+            for (int p = 1; p <= plan.points; ++p) {
                 // For a frequency analysis the middle index is the question's place in the
                 // selection, not an answer.
                 b.value(1, p, s.crossCounts.at(0, s.rowQuestionIndex, p));
@@ -310,7 +309,7 @@
             break;
         }
         case KindRanking:
-        case KindMultiField: sendSpreadData(b, c1, c2); break;
+        case KindMultiField: sendSpreadData(b, plan); break;
         default: break;
     }
 }
@@ -451,32 +450,21 @@
     const int secondary = s.questionAt(s.columnQuestionIndex);
     const int c2 = secondary ? categoryCountOf(s, secondary) : 0;
     const int c3 = categoryCountOf(s, s.questionAt(s.layerQuestionIndex));
-    const bool crossed = s.crossedAnalysis != 0;
     if (s.analysisKind == KindMultiField) {
         const std::size_t slot = static_cast<std::size_t>(std::max<int>(0, s.rowQuestionIndex));
         // The points of a multi-field chart are value intervals, so their number replaces the
         // answer count.
         c1 = slot < s.intervalCounts.size() ? s.intervalCounts[slot] : 0;
     }
-    c.setInteger(prop::PointCount, i16(c1));
-    c.setInteger(prop::SetCount, 1);
-    if (secondary != 0) {
-        // One set for each secondary answer, plus the totals set when crossed: 3 answers give 4
-        // sets.
-        c.setInteger(prop::SetCount, i16(c2));
-        if (crossed) c.setInteger(prop::SetCount, i16(c.integer(prop::SetCount) + 1));
-    }
-    // With one primary answer chosen, the roles move up as in sendCrossTableData, so both counts
-    // are set anew.
-    if (s.analysisKind == KindCrossTable && g.primaryResponse > 0) {
-        c.setInteger(prop::PointCount, i16(c2));
-        c.setInteger(prop::SetCount, i16(c3 + (crossed ? 1 : 0)));
-    }
-    Builder b{s, g, c, type, pie};
+    // The plan must follow the two corrections of c1 above, since it copies the counts.
+    const SeriesPlan plan = planSeries(s, g, c1, c2, c3);
+    c.setInteger(prop::PointCount, i16(plan.points));
+    c.setInteger(prop::SetCount, i16(plan.setCount));
+    Builder b{s, c, type, pie};
     if (type == chart::type::Bubble)
         sendBubble(b, c1, c2, c3, result);   // 7. The bubble chart of a three-question cross table.
     else
-        sendData(b, c1, c2, c3);             // 6. Values, labels and legends.
+        sendData(b, plan);                   // 6. Values, labels and legends.
     // 8. Draw.
     c.setInteger(prop::Action, chart::action::Draw);
     return result;
